A cell wider than 20 cm can be described without complaint, because Wx and Wy accept up to 500000 um. Once it is divided into subdomains, however, OriginX, OriginY, SizeX and SizeY draw a bounds warning above 200000 um, even when the subdomain lies well inside the domain. Such a warning points at a correct input and makes users doubt it. A subdomain's position and size should only be warned about above the same upper limit as the domain size itself, and a warning that remains should refer to that limit. The lower limits and the severity stay as they are.

The lateral domain sizes Wx and Wy are declared with bounds from 1 to 500000 um, and both error flags passed to SetBounds are false. A value outside the range is therefore a warning and not an error. The subdomain settings describe parts of the same domain along the same two axes, but OriginX, OriginY, SizeX and SizeY all end at 200000 um. Nothing in these declarations explains why a part should have a tighter limit than the whole.

The consequence is a misleading message. Take Wx = 400000 with a subdomain at OriginX = 250000 and SizeX = 100000. The subdomain ends at 350000, inside the domain. Today Wx and SizeX are within their bounds, but OriginX exceeds 200000 and gets a warning. With the common limit of 500000 all three values pass silently. The same happens to SizeY = 300000 in a 3D domain with Wy = 400000: it is flagged today and is accepted afterwards.

I could simply replace 200000 by 500000 in four places. That would fix the symptom, but the limit would then stand in six separate calls, and the next change to the domain size could bring the mismatch back. The two kinds of lateral setting are really the same declaration repeated: a size in um that must be positive, and an origin in um that may be zero. So I put the limits into two constants and the typing and bounds into two small local functions, one for sizes and one for origins. Domain and subdomain sizes then cannot drift apart.

Lowering Wx and Wy to 200000 would also make the limits agree, but it is the wrong direction. The existing comment spells out that 500000 um is 50 cm, so the larger domain is intended, and lowering it would add warnings to inputs that are fine today. Turning the upper limit into an error is no better: these bounds serve as plausibility checks, and a run that only warns today should not start to fail.

The origin needs its own function because its bounds differ from those of a size. Its lower bound is 0 and the last argument of SetBounds is false, so a subdomain can start at the edge of the domain. A size keeps the lower bound 1 and must be positive. I keep the origin's upper limit equal to the largest size and do not subtract the smallest subdomain from it; the bound is a rough check, and a limit of 499999 in a message would only puzzle the reader.

The order of the calls matters. SetBounds converts with the unit factor current at the time of the call, so SetDouble("um") has to come first, and both functions keep that order. They return the ParameterClass reference that SetBounds returns, so the conditions and descriptions chain on as before. The Lookup calls also keep their sequence, which matters because node ids follow the order of creation. OriginY and SizeY still carry their condition on Domain and Dimensions.

One effect deserves attention. Each bound looks at a single value, so OriginX = 400000 with SizeX = 300000 draws two warnings today and none afterwards, although that subdomain ends beyond any domain within the limit. The old limit caught this only by accident, since OriginX = 150000 with SizeX = 150000 in a domain of 200000 passes it too. Whether a subdomain fits into its domain needs a comparison of several settings, which belongs where the evaluated values are used; whether that is already done there still has to be checked.

A test should apply an OriginX and a SizeX between 200000 and 500000 and expect no warning, and do the same for OriginY and SizeY with Dimensions = 3. It should also pin that SizeX = 600000 still gives a warning and no error, now against 500000, and that SizeX = 0.5 and OriginX = -1 are still warned about. If a stored listing of the catalogue includes bounds, its four subdomain limits have to follow.

@@ -1,6 +1,25 @@
 // The Domain group: device type, domain size and subdomains. Domain.DeviceType and
 // Domain.Dimensions control the activity of many settings in the other groups.
 #include "catalogue/GenericCatalogue.h"
+
+namespace {
+
+// Limits of a lateral size in um; the upper one is 50 cm. The domain and its subdomains share them:
+// a tighter limit for the subdomains would warn about values that fit into a valid domain.
+constexpr double kMinLateralSize = 1;
+constexpr double kMaxLateralSize = 500000;
+
+// Declares a lateral size of the domain or of a subdomain. A size outside the limits is a warning.
+ParameterClass& DeclareLateralSize(ParameterClass& setting) {
+  return setting.SetDouble("um").SetBounds(kMinLateralSize, false, kMaxLateralSize, false, true);
+}
+
+// Declares a lateral origin of a subdomain. It may be 0 and reaches as far as the largest domain.
+ParameterClass& DeclareLateralOrigin(ParameterClass& setting) {
+  return setting.SetDouble("um").SetBounds(0, false, kMaxLateralSize, false, false);
+}
+
+}  // namespace
 
 // The activity settings build on each other: DeviceType controls Dimensions, and Dimensions
 // controls the lateral sizes and the subdomains. A 'semiconductor skin' therefore has neither
@@ -25,16 +44,11 @@
       .SetDescription(
           "vertical domain size / device thickness; this is the thickness of the device's bulk material "
           "excluding thin films and metal layers, i.e. the wafer thickness");
-  // The upper bound of 500000 um is 50 cm. Wx applies in 2D and 3D, Wy below in 3D only, and a 1D
-  // device has no lateral size.
-  domain.Lookup("Wx")
-      ->SetDouble("um")
-      .SetBounds(1, false, 500000, false, true)
+  // Wx applies in 2D and 3D, Wy below in 3D only, and a 1D device has no lateral size.
+  DeclareLateralSize(*domain.Lookup("Wx"))
       .AddCondition("", "Dimensions", {"2", "3"})
       .SetDescription("domain size in first lateral dimension (X-coordinate)");
-  domain.Lookup("Wy")
-      ->SetDouble("um")
-      .SetBounds(1, false, 500000, false, true)
+  DeclareLateralSize(*domain.Lookup("Wy"))
       .AddCondition("", "Dimensions", {"3"})
       .SetDescription("domain size in second lateral dimension (Y-coordinate)");
 
@@ -56,23 +70,15 @@
       .SetDescription("area fraction of the full domain this subdomain is representing");
   // OriginX and SizeX need no condition on the dimensions, because MultiDomain already requires 2
   // or 3 and both have an X-axis. The Y settings below have to ask for 3 themselves.
-  subDomain.Lookup("OriginX")
-      ->SetDouble("um")
-      .SetBounds(0, false, 200000, false, false)
+  DeclareLateralOrigin(*subDomain.Lookup("OriginX"))
       .SetDescription("X-coordinate origin position");
-  subDomain.Lookup("SizeX")
-      ->SetDouble("um")
-      .SetBounds(1, false, 200000, false, true)
+  DeclareLateralSize(*subDomain.Lookup("SizeX"))
       .SetDescription("X-coordinate size");
   // Inside an element the sibling Dimensions would be looked for in the subdomain itself.
-  subDomain.Lookup("OriginY")
-      ->SetDouble("um")
-      .SetBounds(0, false, 200000, false, false)
+  DeclareLateralOrigin(*subDomain.Lookup("OriginY"))
       .AddCondition("Domain", "Dimensions", {"3"})
       .SetDescription("Y-coordinate origin position");
-  subDomain.Lookup("SizeY")
-      ->SetDouble("um")
-      .SetBounds(1, false, 200000, false, true)
+  DeclareLateralSize(*subDomain.Lookup("SizeY"))
       .AddCondition("Domain", "Dimensions", {"3"})
       .SetDescription("Y-coordinate size");
   // Off by default, so the edge losses are quantified only when a subdomain is explicitly marked
